The field expression tests check the value an item gives against a row, but hardly touch the other answers a compiled item gives: its value read in place, the members it depends on, the keys it walks, whether it is constant, and its value over no rows. A wrong answer there could narrow a row too far or give an empty aggregate the wrong result while these tests still pass. Please cover those answers for members, JSON paths, functions, CASE, literals and geometry items, and hold the existing row cases to the in-place and narrowed readings too.

The shared helper `run` takes a row text and a list of cases, and for each case it makes one comparison: the dump from `eval` against `want`. That pins down what an item computes on a whole row. It says nothing about the other ways of reading the same compiled item, although `FieldExpr` declares several of them: `eval_ref`, `members`, `base_member`, `walk`, `is_constant` and `eval_over_no_rows`.

These are not conveniences around `eval`. `members` promises that an object row cut down to the listed members gives the same value, so a caller that relies on it may load only part of a row. `eval_over_no_rows` supplies what the one row of an aggregate over no rows shows. If either is wrong, a query probably returns a wrong value without any error, because this interface never fails by design.

The in-place reading has one check near the end of the path test. `__JP_OBJ__a__d__e` must return the very pointer found inside the row, and `scratch` must stay empty. That covers the case where nothing is computed. It leaves open what happens when the value is JSON null, when there is no value, and when the value has to be built and can only live in `scratch`.

The cheapest broad improvement is in `run` itself. Every case already has an item, a row and an expected text, and the header describes `eval_ref` as the same value without a copy. So `run` can compile the item once more and require the in-place reading to match `want` too. I prefer this to a second list of cases for `eval_ref`, which would repeat the expectations and could drift away from them.

The same loop can test `members`. When it returns true and the row is an object, I build an object from only the listed members and evaluate the item on that, again expecting `want`. When it returns false, the vector must still be empty, since the contract says nothing is appended. Rows that are not objects skip the narrowed reading, because the promise is made for object rows only.

I deliberately do not state in `run` which computed items must return true. The header says false means that the whole row is needed, but it does not list the items that need it. Fixing that answer for a function or a CASE would be a guess. The property holds for either answer, so it catches a list that is too short without forbidding a cautious refusal. A list that is longer than necessary is not caught there, and that costs work rather than correctness.

For plain keys and JSON paths the contract is exact, so `BaseMemberAndWalk` states exact answers. `__JP_OBJ__a__d__e` has base member `a`, walks `a`, `d`, `e`, and is not read as text. `__JP_TEXT__a__b` walks `a`, `b` with `as_text` set. The name `a.b` is one key and not a path, so its base member is `a.b`, and an alias around `city` still gives `city`. Each of these items depends on its base member alone.

That test also starts the vector with the entry `kept`. The header says that `members` appends, so the expected result is `kept` followed by the base member. An implementation that clears or overwrites the vector would pass the check in `run`, which starts from an empty vector, and would fail here. A caller that collects the members of several items into one vector needs exactly this behaviour.

The same test covers the opposite answer. A function, an aggregate and a literal have no base member and no walk, so both calls must give nothing for `__FUNC__UPPER__name`, `__AGG__SUM__n` and `__LIT__7`. I set `as_text` to false before each call, because the header does not promise to reset it when there is no walk. The span from `walk` may point into the expression, so each expression is a named local that outlives the comparison.

In the path test I extend the pointer checks. `__JP_OBJ__a__c` must point at the null inside the row, while `__JP_OBJ__a__zz` must give `nullptr`, which keeps JSON null apart from no value at all. `__JP_TEXT__a__b` turns an array into text, so the result has to be the address of the value in `scratch`, dumping as the quoted string `"[1,2]"`. Then `__FUNC__UPPER__name` reuses that `scratch`, and it must hold `"ADA"` and not the earlier text.

The value over no rows is easiest to get wrong for CASE. An implementation that simply evaluates the item on an empty object looks right and is right for other items. Take `eq_null`, whose condition holds for a missing field. On the row `{}` it gives `"isnull"`, but over no rows no WHEN holds, so the answer must be the ELSE value, `0.0`. Today `CaseItems` exercises `eq_null` on the non-object row `7` and gets `"isnull"` there, which cannot reveal that mistake. The new lines put the two readings side by side, and add `c1`, which gives `"small"`, and `no_else`, which gives `null`.

For every other item the header equates the value over no rows with the value on a row that holds no member, so `OverNoRows` checks both against one expected text. A member, a path, either geometry item and an aggregate give nothing. `__LIT__7` gives `7`, also under an alias. `__FUNC__UPPER__name` gives null, while `__FUNC__CONCAT__name__city` gives `"city"`: its first argument is a missing member and its second is literal text. That last case separates a function that still runs from one that is skipped.

`is_constant` belongs in the same test, because a constant is what stays the same with or without rows. The literal `__LIT__7` is constant. So is a bare `__CASE__`, which a sort key reads as the literal null because its record cannot be read. A member is not constant, and neither is `__FUNC__NOW__`: it names no member, but the header reserves the answer for literals.

Only the test file changes, and the existing expectations stay as they are. `run` keeps its original comparison and only renames its first parameter to `row_json`, because it now holds a parsed `row` as well. The opening comment gains the answers that need no row, and I include `<optional>`, `<string_view>` and `<vector>` directly, since the helpers and tests use those types by name. The items that pass through `run` with a value are deterministic, so evaluating each of them up to three times is safe.

@@ -1,11 +1,16 @@
 // Items evaluated against rows, each as the step language names it (read
 // back by plan/field_names.h as a sort key reads its name): aliases,
 // aggregates, JSON paths, geometry items, scalar function items with their
-// argument roles, CASE items; and the epoch reading of field values.
+// argument roles, CASE items; what a compiled item tells without a row (the
+// members it reads, the keys it walks, its value over no rows); and the
+// epoch reading of field values.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/field_names.h"
 #include "scalar/field_expr.h"
@@ -55,9 +60,43 @@
   std::string want;
 };
 
+// The dump of the value eval_ref points at, in the row or in scratch, or kNone.
+std::string eval_in_place(const FieldExpr& expr, const Json& row) {
+  std::optional<Json> scratch;
+  const Json* v = expr.eval_ref(row, scratch);
+  return v ? v->dump() : kNone;
+}
+
+// The dump of the item's value over no rows, or kNone.
+std::string eval_no_rows(const std::string& item) {
+  auto v = FieldExpr::of(sort_key_item(item)).eval_over_no_rows();
+  return v ? v->dump() : kNone;
+}
+
+// An object holding only the named members of row; a name the row lacks is left out.
+Json only_members(const Json& row, const std::vector<std::string>& names) {
+  Json out = Json::object();
+  for (const auto& name : names)
+    if (const Json* v = row.get(name)) out.set(name, *v);
+  return out;
+}
+
 // Each mismatch is reported with the item text, so a failing case in a long list can be found.
-void run(const char* row, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(eval(row, c.item), c.want) << c.item;
+// Every case is also read in place, and again from an object row cut down to the members the item
+// says it depends on; an item that needs the whole row must name none.
+void run(const char* row_json, const std::vector<Case>& cases) {
+  const Json row = *Json::parse(row_json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval(row_json, c.item), c.want) << c.item;
+    const FieldExpr expr = FieldExpr::of(sort_key_item(c.item));
+    EXPECT_EQ(eval_in_place(expr, row), c.want) << c.item;
+    std::vector<std::string> names;
+    if (!expr.members(names)) {
+      EXPECT_TRUE(names.empty()) << c.item;
+    } else if (row.is_object()) {
+      EXPECT_EQ(eval_in_place(expr, only_members(row, names)), c.want) << c.item;
+    }
+  }
 }
 
 // An aggregate name has no value against a single row, and an alias around one changes nothing.
@@ -110,6 +149,18 @@
   // Compares pointers, not values, so this holds only if nothing was copied.
   EXPECT_EQ(field("__JP_OBJ__a__d__e").eval_ref(row, scratch), row.get("a")->get("d")->get("e"));
   EXPECT_FALSE(scratch);
+  // A null in the row is pointed at like any other value; only a missing one gives nullptr.
+  EXPECT_EQ(field("__JP_OBJ__a__c").eval_ref(row, scratch), row.get("a")->get("c"));
+  EXPECT_EQ(field("__JP_OBJ__a__zz").eval_ref(row, scratch), nullptr);
+  // A computed value lives in scratch, and a later one replaces it there.
+  const Json* computed = field("__JP_TEXT__a__b").eval_ref(row, scratch);
+  ASSERT_TRUE(computed && scratch);
+  EXPECT_EQ(computed, &*scratch);
+  EXPECT_EQ(computed->dump(), R"("[1,2]")");
+  computed = field("__FUNC__UPPER__name").eval_ref(row, scratch);
+  ASSERT_TRUE(computed && scratch);
+  EXPECT_EQ(computed, &*scratch);
+  EXPECT_EQ(computed->dump(), R"("ADA")");
 }
 
 // A field test reads a JSON path or a function; every other text, an
@@ -142,6 +193,43 @@
   EXPECT_EQ(sort_key_item("__AGG__COUNT__*"), aggregate_of_name("__AGG__COUNT__*"));
   EXPECT_FALSE(aggregate_of_name("__AGG__MEDIAN__n"));
   EXPECT_FALSE(aggregate_of_name("n"));
+}
+
+// A key and a JSON path depend on one top-level member and walk a fixed list of keys, whatever
+// their alias; computed items have neither a base member nor a walk.
+TEST(FieldExpr, BaseMemberAndWalk) {
+  struct WalkCase {
+    std::string item;
+    std::vector<std::string> keys;
+    bool as_text;
+  };
+  const std::vector<WalkCase> walked = {
+      {"name", {"name"}, false},
+      {"a.b", {"a.b"}, false},  // one key, not a path
+      {as("x", "city"), {"city"}, false},
+      {"__JP_OBJ__a__d__e", {"a", "d", "e"}, false},
+      {"__JP_TEXT__a__b", {"a", "b"}, true},
+  };
+  for (const auto& c : walked) {
+    const FieldExpr expr = FieldExpr::of(sort_key_item(c.item));
+    EXPECT_EQ(expr.base_member(), std::optional<std::string_view>(c.keys.front())) << c.item;
+    bool as_text = false;
+    const auto keys = expr.walk(as_text);
+    ASSERT_TRUE(keys.has_value()) << c.item;
+    EXPECT_EQ(std::vector<std::string>(keys->begin(), keys->end()), c.keys) << c.item;
+    EXPECT_EQ(as_text, c.as_text) << c.item;
+    // members appends, so what the vector held before stays in front.
+    std::vector<std::string> names = {"kept"};
+    const std::vector<std::string> want = {"kept", c.keys.front()};
+    EXPECT_TRUE(expr.members(names)) << c.item;
+    EXPECT_EQ(names, want) << c.item;
+  }
+  for (const char* item : {"__FUNC__UPPER__name", "__AGG__SUM__n", "__LIT__7"}) {
+    const FieldExpr expr = FieldExpr::of(sort_key_item(item));
+    bool as_text = false;
+    EXPECT_FALSE(expr.base_member().has_value()) << item;
+    EXPECT_FALSE(expr.walk(as_text).has_value()) << item;
+  }
 }
 
 // ST_AsGeoJSON dumps whatever value the member holds as a JSON string, geometry or not; only a
@@ -315,6 +403,11 @@
   // On the non-object row 7 the field "n" is missing, so the null test matches and c1 falls
   // through to its else value.
   run("7", {{eq_null, R"("isnull")"}, {c1, R"("small")"}});
+  // Over no rows no WHEN holds, not even one that a row without the field satisfies.
+  EXPECT_EQ(eval("{}", eq_null), R"("isnull")");
+  EXPECT_EQ(eval_no_rows(eq_null), "0.0");
+  EXPECT_EQ(eval_no_rows(c1), R"("small")");
+  EXPECT_EQ(eval_no_rows(no_else), "null");
 }
 
 // The centroid comes from the row's "geometry" member whatever the argument says, and gives
@@ -323,6 +416,31 @@
   run(kRow, {{"__ST_Centroid__geometry", R"({"coordinates":[13.4,52.5],"type":"Point"})"},
              {"__ST_Centroid__anything", R"({"coordinates":[13.4,52.5],"type":"Point"})"}});
   run(R"({"name": "x"})", {{"__ST_Centroid__geometry", kNone}});
+}
+
+// Over no rows an item other than CASE gives what it gives on a row without members: a function
+// still runs, over missing members. Only literals are constant, an unreadable CASE among them, as
+// it reads as the literal null.
+TEST(FieldExpr, OverNoRows) {
+  const std::vector<Case> cases = {
+      {"name", kNone},
+      {"__JP_OBJ__a__b", kNone},
+      {"__ST_Centroid__geometry", kNone},
+      {"__ST_AsGeoJSON__a", kNone},
+      {"__AGG__COUNT__*", kNone},
+      {"__LIT__7", "7"},
+      {as("x", "__LIT__7"), "7"},
+      {"__FUNC__UPPER__name", "null"},
+      {"__FUNC__CONCAT__name__city", R"("city")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval_no_rows(c.item), c.want) << c.item;
+    EXPECT_EQ(eval("{}", c.item), c.want) << c.item;
+  }
+  for (const char* item : {"__LIT__7", "__CASE__"})
+    EXPECT_TRUE(FieldExpr::of(sort_key_item(item)).is_constant()) << item;
+  for (const char* item : {"name", "__FUNC__NOW__"})
+    EXPECT_FALSE(FieldExpr::of(sort_key_item(item)).is_constant()) << item;
 }
 
 // Empty, dotted, single-underscore and non-ASCII names are simple; a double underscore, "->",
